In builds that check the ranking, generateScoredCandidates compares kept slot scores with a recount, but never asks whether the listed slots are ones the model still uses. The forced block against a four returns before any check, and the cut that drops numbers past the last slot in the double-four case also hides a window holding such a slot. Checking builds should stop with a message giving the ply, the offending slot and the kind of candidates. They should do this in the forced-block, double-four and ordinary cases. Ordinary builds, and results for sound positions, must stay as they are.

The checking code at the end of generateScoredCandidates answers one question: does slotGainScore agree with slotGainScoreRecounted for each candidate? It takes the candidate numbers themselves for granted. Those numbers come straight out of window sets, and a set can hold a number at or above freeSlotCount if the slot space has been narrowed while a live window still refers to a slot that was given up. That would be a fault elsewhere in the model, but this function is where the number becomes a move, so it is a good place to catch it.

The three ways of building the list fail differently. Against a four, the function copies the window at rankOrder[0], takes firstMember and returns 1 straight away, so the checking code never runs. firstMember gives -1 for an empty set, and that is handed on as candidates[0] with a score of 0. In the ordinary case an out-of-range slot goes on to be scored, and the comparison that follows concerns two scores, not the range of the slot. If the two agree, the slot passes.

The double-four case is the least obvious. The set may start out filled, so it can hold numbers past the last slot that mean nothing, and the while loop rightly cuts them off the end of the list. The same loop also cuts a number that came from a real window. Take 81 free slots and a mover window needing two stones whose cells are on slots 78 and 83. Today 83 is dropped, 78 is kept, and nobody learns that the window is broken. I want a checking build to stop there with "candidates check failed: double-four answers at ply 3: slot 83 listed, 81 slots free", if the ply is 3.

Checking the finished list is therefore not enough for that case, because the evidence is gone by then. Checking before the cut is no better, since the filler numbers would raise false alarms. So I gather the windows of both sides that need at most two stones into the ply's set on their own, list them, and check that list before the real answers are built. The set and the candidates array are only borrowed: cellsMeetingEveryDoubleFourFor starts the set afresh, and n and the array are written again by the next listMembers. In free style it begins by filling the set. The renju variant probably does the same, because it already receives whatever the preceding mate check left in that set.

The lists are in ascending order, so the check needs only the first and last entries. A first entry below 0 or a last entry at or above freeSlotCount is a failure, and an empty list is fine, since a lost double-four position may have no answer. For the forced block the list is the single cell, so an empty window shows up as slot -1. In the ordinary case the check has to come before the scoring loop, so that no score is read for a slot outside the model.

I keep this under kCheckRanking and end the process in the same way as the existing score comparison. Returning fewer candidates instead would change search results and bury the fault again, which is the weakness I want to remove. The helper has no caller left in ordinary builds, so I mark it maybe_unused to avoid a compiler warning there.

For tests, the main thing to pin down is that sound positions give the same candidates, scores and count in both kinds of build, above all in the double-four case, where the set is used twice. A checking build could also lower freeSlotCount below a slot that a live window holds and expect the process to end, once for each of the three cases. With 81 free slots, a last candidate of 80 must pass and 81 must fail.

@@ -11,6 +11,21 @@
 
 namespace morvel {
 
+namespace {
+
+// Checks that count slots in ascending order all lie in the slot space, and
+// ends the process with a message when one does not: a window that still
+// holds a slot the model gave up, or that lost its last cell (slot -1), must
+// not turn into a move. Called in the checking builds only.
+[[maybe_unused]] void checkSlotRange(const int* slots, int count, int ply, const char* source) {
+  if (count == 0 || (slots[0] >= 0 && slots[count - 1] < freeSlotCount)) return;
+  std::fprintf(stderr, "candidates check failed: %s at ply %d: slot %d listed, %d slots free\n", source, ply,
+               slots[0] < 0 ? slots[0] : slots[count - 1], freeSlotCount);
+  std::abort();
+}
+
+}  // namespace
+
 template <SearchRule rule>
 int generateScoredCandidates(const SideState& mover, const SideState& other, int* candidates, int ply,
                              int minCount, int* scores) {
@@ -21,7 +36,17 @@
       copySet(set, other.windows[other.rankOrder[0]]);
       candidates[0] = firstMember(set);
       scores[0] = 0;
+      if constexpr (kCheckRanking) checkSlotRange(candidates, 1, ply, "forced block");
       return 1;
+    }
+    if constexpr (kCheckRanking) {
+      // The windows that the answers are drawn from, listed on their own; the
+      // set and the array are written afresh below.
+      clearSet(set);
+      addWindowsUpTo(mover, 2, set);
+      addWindowsUpTo(other, 2, set);
+      n = listMembers(candidates, set);
+      checkSlotRange(candidates, n, ply, "double-four answers");
     }
     // Against a double-four point: the cells that meet every one, and the
     // cells where the mover makes a four of its own.
@@ -29,7 +54,8 @@
     addWindowsUpTo(mover, 2, set);
     n = listMembers(candidates, set);
     // A filled set holds numbers past the last slot until a pair narrows it;
-    // never hand those on as moves.
+    // never hand those on as moves. A window's own slot past the end would be
+    // cut here unseen, so the checking builds look for one above.
     while (n > 0 && candidates[n - 1] >= freeSlotCount) --n;
   } else {
     // Windows that hold a stone first; untouched ones only if too few cells.
@@ -41,6 +67,8 @@
       n = listMembers(candidates, set);
       if (n >= minCount || k > 5) break;
     }
+    // Before the scores are read, which are kept by slot.
+    if constexpr (kCheckRanking) checkSlotRange(candidates, n, ply, "window cells");
   }
   for (int i = 0; i < n; ++i) scores[i] = slotGainScore(mover, other, candidates[i]);
   if constexpr (kCheckRanking) {
